`SaveParty` interleaves the form checks with the choice between updating and inserting the party. That choice sits in a nested branch with a mutable result variable, the name column is spelled out as a literal in three calls, and the "is this an opened party" test is repeated in conditions that do not all need it. Please simplify this so that the function reads as checks, then one write, then the commit, with the column name and the opened rule each stated once. Results, messages, the order of checks and what is stored must stay exactly as they are.

`SaveParty` does two jobs in one body. It decides whether the form may be saved, and inside the unit of work it also decides how the row is written. The second job is a nested branch that fills a mutable `written`, drops the balance column, builds the key record and then falls out to a check shared with the insert path. A reader who only wants to know when a save is refused still has to read through all of it.

The state that links the two jobs is `opened`, which is true when `input.editing` has exactly `kPartyColumns` entries. It is read when `openedName` is filled, in the built-in check, in `renamed`, in the duplicate check and again in the write branch. Some of those reads are redundant, because `openedName` already carries the answer: it is an empty string whenever the party is not opened.

The duplicate check shows this best. It currently asks `!opened || renamed`, where `renamed` is `opened && openedName != name`. An empty `name` has already been refused at that point, so for a new party `openedName != name` is always true. For an opened party that comparison is exactly what `renamed` computes. The whole condition therefore reduces to `openedName != name`.

Two inputs confirm it. A new party typed as "Alpha" has `opened` false, so the present condition is true and the table is searched; with the shorter form, "" differs from "Alpha" and the table is searched as well. An opened "Alpha" saved under the same name gives false for both `!opened` and `renamed`, so there is no search; the shorter form compares "Alpha" with "Alpha" and also skips it. An opened row whose stored name is empty counts as a rename either way.

The built-in check can lose its `opened &&` for a similar reason. `IsBuiltInParty` answers for three fixed, non-empty names, as the declaration of the delete store documents, so asking it about the empty `openedName` of a new party gives false. An opened built-in party that the user tries to rename is still refused, because its stored name is still tested beside the typed one.

For the write I want a file-local function, `WriteParty`, that returns the library's result code. It inserts at once when the party is not opened or its stored row is gone, and otherwise goes on to the update. With that early return, the mutable `written` and the else branch are no longer needed. It takes the values by value because it may erase the current balance from them, and the library may rewrite the records it is given; the caller's record is left alone. A small `IsOpened` holds the thirteen-column rule, since both `SaveParty` and `WriteParty` need it, and the comment explaining that rule moves there.

The alternative would be to pass `opened` into `WriteParty` as a flag. That creates a parameter which has to agree with `input.editing`, although the function receives the input anyway. Splitting the update and the insert into two functions would leave the choice in `SaveParty`, which is the part that makes it hard to read. I also leave the loop that builds the values alone: it is a single flat pass over the columns, and moving it would not make the write any clearer.

The balance rule has to survive the move unchanged, since it stops a save from overwriting a balance posted meanwhile by a bill or receipt. With a stored "100.00" and a typed "100", the difference is 0, below 0.005, so the column at `kCurrentBalance` is erased and twelve of the thirteen values go into the update. With a typed "250.5" the difference is 150.5, so all thirteen are sent. The present branch and `WriteParty` give the same answer for both, because the expression and its threshold are identical. The insert path never erases the balance, in either arrangement.

The transaction behaviour matters just as much. `WriteParty` has to be called after `unit` is open, so that its `RowExists` lookup and the write that follows run under the same lock, as they do today. A non-zero code must still return `NotSaved(kNameField)` before `Commit`, which leaves the unit uncommitted. `WriteParty` deliberately does not open its own guard or commit anything; that stays with `SaveParty`. The signature of `SaveParty` does not change either, so its callers are unaffected.

The name column becomes `kNameColumn`, used by both lookups and by the update key, so those three cannot drift apart. No new expectations are needed, but the cases worth having pinned are a new party with a taken name, an opened party saved under its own name, a rename to a taken name, an opened party whose row has vanished and is inserted, and an untouched balance beside a changed one. I would check that the existing save tests cover these, and add whichever is missing separately, since each of them should pass both before and after this work.

@@ -20,11 +20,30 @@
 namespace {
 
 const char kParties[] = "J4_Customer_Data";
+const char kNameColumn[] = "客户名称";
 // Twelve form columns plus a thirteenth, which is filled with the saving user's account.
 const size_t kPartyColumns = 13;
 const size_t kCurrentBalance = 9;
 const size_t kInitialBalance = 10;
 const wchar_t kNameField[] = L"khyqk_new_khmc";
+
+// A party counts as opened only when the stored row has all thirteen columns; a row of any other
+// size saves as new.
+bool IsOpened(const PartySaveInput& input) { return input.editing.size() == kPartyColumns; }
+
+// Writes the party's row and answers the library's result code. An opened party is updated by its
+// stored name; a new one, or one whose row is gone from the table, is inserted.
+int WriteParty(KXPDatavane& data, const PartySaveInput& input, Record values) {
+  if (!IsOpened(input) || !RowExists(data, kParties, kNameColumn, input.editing[0].value))
+    return data.InsertRecord(kParties, &values);
+  // A difference under half a cent counts as untouched. Stored 100.00 against a typed "100"
+  // gives 0, so the balance column is dropped from the update.
+  const bool balanceTyped = std::fabs(TypedNumber(input.texts[kCurrentBalance]) -
+                                      StoredNumber(input.editing[kCurrentBalance].value)) >= 0.005;
+  if (!balanceTyped) values.erase(values.begin() + kCurrentBalance);
+  Record keys = {Key(kNameColumn, input.editing[0].value)};
+  return data.UpdateRecord(kParties, &values, &keys);
+}
 
 }  // namespace
 
@@ -34,12 +53,9 @@
   const bool supplier = input.side == pagekit::PageSide::kPurchase;
   const std::wstring& name = input.texts[0];
   if (name.empty()) return Tip(kNameField, supplier ? L"请输入供应商名称！" : L"请输入客户名称！", 120);
-  // A party counts as opened only when the stored row has all thirteen columns; a row of any other
-  // size saves as new.
-  const bool opened = input.editing.size() == kPartyColumns;
-  const std::wstring openedName = opened ? pagekit::PageText(input.editing[0].value) : std::wstring();
-  if (pagekit::RecordDeleteStore::IsBuiltInParty(name) ||
-      (opened && pagekit::RecordDeleteStore::IsBuiltInParty(openedName)))
+  // Empty for a new party.
+  const std::wstring openedName = IsOpened(input) ? pagekit::PageText(input.editing[0].value) : std::wstring();
+  if (pagekit::RecordDeleteStore::IsBuiltInParty(name) || pagekit::RecordDeleteStore::IsBuiltInParty(openedName))
     return Tip(kNameField, L"系统内置的往来单位不能修改！");
   for (size_t i = 0; i < 12; ++i)
     if (!pagekit::IsStorable(input.texts[i])) return Tip(kPartyFormFields[i], L"输入的文字中有无法保存的字符！");
@@ -48,11 +64,10 @@
 
   std::vector<DataField> columns;
   if (data.GetTableFields(kParties, &columns) != 0 || columns.size() != kPartyColumns) return NotSaved(kNameField);
-  const std::string nameText = pagekit::LibraryText(name);
-  const bool renamed = opened && openedName != name;
-  // Duplicate names are checked only for a new party or a rename. Both sides share the 客户名称 column
-  // of one table, so a customer and a supplier cannot share a name.
-  if ((!opened || renamed) && RowExists(data, kParties, "客户名称", nameText))
+  // Duplicate names are checked only for a new party (its openedName is empty, the name is not) or a
+  // rename. Both sides share the 客户名称 column of one table, so a customer and a supplier cannot
+  // share a name.
+  if (openedName != name && RowExists(data, kParties, kNameColumn, pagekit::LibraryText(name)))
     return Tip(kNameField, L"该名称已存在，请重新输入！");
 
   Record values;
@@ -70,21 +85,8 @@
 
   pagekit::UnitOfWork unit(data);
   if (!unit.IsOpen()) return NotSaved(kNameField);
-  int written = 0;
-  // If the opened row is gone from the table, the party is inserted instead.
-  if (opened && RowExists(data, kParties, "客户名称", input.editing[0].value)) {
-    // A difference under half a cent counts as untouched. Stored 100.00 against a typed "100"
-    // gives 0, so the balance column is dropped from the update.
-    const bool balanceTyped = std::fabs(TypedNumber(input.texts[kCurrentBalance]) -
-                                        StoredNumber(input.editing[kCurrentBalance].value)) >= 0.005;
-    if (!balanceTyped) values.erase(values.begin() + kCurrentBalance);
-    Record keys = {Key("客户名称", input.editing[0].value)};
-    written = data.UpdateRecord(kParties, &values, &keys);
-  } else {
-    written = data.InsertRecord(kParties, &values);
-  }
   // A non-zero write result returns before Commit, so the unit is never committed.
-  if (written != 0) return NotSaved(kNameField);
+  if (WriteParty(data, input, values) != 0) return NotSaved(kNameField);
   return unit.Commit() ? Saved() : NotSaved(kNameField);
 }
 
